`QueryCurrentDefault` takes an association level, but its answer is the same for `AL_MACHINE`, `AL_USER` and `AL_EFFECTIVE`: each time it is the handler found under `HKEY_CLASSES_ROOT`. A caller therefore cannot tell a user's own choice from the machine's registration. Make the level count for suffix queries. `AL_USER` should answer from the current user's registered classes and `AL_MACHINE` from the local machine's, and a level with no handler for the suffix should answer `HRESULT_NOT_FOUND`. `AL_EFFECTIVE` must keep answering as it does today, because the client relies on it.

`QueryCurrentDefault` declares its third parameter as a bare `ASSOCIATIONLEVEL` without a name, so the body has no way to use it. After the check on `type`, the function always opens `query` under `HKEY_CLASSES_ROOT` and takes the key's default value as the handler. The interface offers three levels, and the implementation gives them one meaning. The caller gets `S_OK` and a plausible string, with no hint that the level was ignored.

An example shows the effect. Suppose the default value of `.doc` is `Editor.Document` under `HKEY_CLASSES_ROOT` and `Viewer.Document` under `Software\Classes\.doc` in `HKEY_LOCAL_MACHINE`, and the current user has registered nothing for that suffix. Today a query for `.doc` returns `Editor.Document` at all three levels. The answer for `AL_MACHINE` is wrong, and the answer for `AL_USER` invents a choice that the user never made.

With the level respected, the same store gives three different results. `AL_EFFECTIVE` still returns `Editor.Document`, `AL_MACHINE` returns `Viewer.Document`, and `AL_USER` returns `HRESULT_NOT_FOUND` with `*association` left null. That last result matters most to a caller that wants to know whether the user has decided anything at all.

The place to read follows from a path that is already in use. `DefaultAllKeyPath` builds its key below `Software\Classes\`, and its result is used under `HKEY_CURRENT_USER`, so per-user class data already has a home there. The machine's hive has the same layout on the platform. I therefore give that prefix one constant, `kClassesPath`, and let `DefaultAllKeyPath` build on it too. The string it returns for `winword.exe` stays `Software\Classes\Applications\winword.exe`, which matters because the flag is stored under that key.

The choice of level decides two things together: the hive and the path below it. `HKEY_CLASSES_ROOT` holds the suffix keys directly, while the other two hives need the prefix. If I chose them in separate conditions, one could later change without the other, so a small struct, `SuffixKey`, carries both and `SuffixKeyAt` fills it in a single switch. The switch names every enumerator, which lets a compiler with the usual warning point out a level that is added later and not handled.

I move the opening, enumerating and closing of the key into `ReadHandler`. The query function then validates its arguments, picks the key, and copies the result for the caller. Leaving the loop in place and changing only the arguments of the open call would also work, but the function already mixes registry reading with the memory contract of the returned string, and the level would add a third concern. The loop itself keeps its behaviour, including the resetting of both sizes for each value and the passing over of a value that does not fit the buffers.

Today a key that cannot be opened returns `HRESULT_NOT_FOUND` directly, and a key without a usable default value reaches the same result through `handler.empty()`. `ReadHandler` returns an empty string in both cases, so the existing check on the empty handler covers them and the caller sees no difference. A separate status from the helper would only be translated into the same code again.

The alternative I considered longest is to make `AL_EFFECTIVE` look in the user's classes first and the machine's second, since the platform presents `HKEY_CLASSES_ROOT` as a merged view. Here the registry is a private store with one file per hive, so an entry under the user's classes probably does not appear in `HKEY_CLASSES_ROOT` by itself. Even so, that would change the answers callers get now: the client asks for `.doc` with `AL_EFFECTIVE` and acts on the result. I keep that level exactly where it is and do not let the other two fall back on it or on each other. A fallback would hide the very absence that `AL_USER` is meant to report.

A value outside the enumeration, forced in by a cast, leaves the switch without matching and reads `HKEY_CLASSES_ROOT`, as it does today. I see no reason to turn it into a new error. Types other than `AT_FILEEXTENSION` still return `E_FAIL` at any level, because that check comes before the level is used.

One neighbouring case deserves a thought. The `DefaultAll` flag also lives below the user's classes, so a query at `AL_USER` could in principle reach the key that holds it. The flag is a named value, and `ReadHandler` accepts only a value whose name is empty, so the flag's `1` cannot be mistaken for a handler. Suffix keys and the `Applications` branch are also different names in ordinary use.

The comment at the top needs to say that the level chooses the place, because a reader would otherwise assume a single source for all queries. I also put a short comment on the query itself saying that the levels stand alone, since someone who expects a merged answer from `AL_USER` would otherwise take the missing fallback for an oversight. The ownership rule does not change: the string still comes from `malloc` and is freed with `CoTaskMemFree`.

A test should write three different handlers for one suffix, one in each place, and check that each level returns its own. It should then use a suffix registered only under `HKEY_CLASSES_ROOT` and expect `HRESULT_NOT_FOUND` and a null pointer from `AL_USER` and `AL_MACHINE`, with `AL_EFFECTIVE` still finding it. The reverse case, a suffix registered only for the user, should be not found at `AL_EFFECTIVE`, which pins down the decision not to merge. A last check on the text of `DefaultAllKeyPath` guards the stored location of the flag.

@@ -1,6 +1,8 @@
 /*
  * Answers which program handles a suffix, records a program as the default for all, and counts
- * association notices. The object handed out has no state of its own: it asks the registry
+ * association notices. The level of a query chooses the place that is read: the user's classes,
+ * the machine's, or HKEY_CLASSES_ROOT for the effective handler.
+ * The object handed out has no state of its own: it asks the registry
  * functions on each call, so a change there shows in the next query. The caller ends the object
  * with Release and frees a returned handler with CoTaskMemFree. The availability switch and the
  * notice count are shared by the whole process.
@@ -19,9 +21,59 @@
 // Nothing here resets it, so a caller compares the count before and after.
 std::atomic<int> g_change_notices{0};
 
+// Where the user's and the machine's hive keep the classes that they register.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes\\";
+
+struct SuffixKey {
+    HKEY hive;
+    std::wstring path;
+};
+
+SuffixKey SuffixKeyAt(ASSOCIATIONLEVEL level, const std::wstring& suffix)
+{
+    switch (level) {
+    case AL_MACHINE:
+        return {HKEY_LOCAL_MACHINE, kClassesPath + suffix};
+    case AL_USER:
+        return {HKEY_CURRENT_USER, kClassesPath + suffix};
+    case AL_EFFECTIVE:
+        break;
+    }
+    return {HKEY_CLASSES_ROOT, suffix};
+}
+
+// Empty when the key is missing or names no handler.
+std::wstring ReadHandler(const SuffixKey& suffix_key)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(suffix_key.hive, suffix_key.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring handler;
+    // RegEnumValueW overwrites both sizes, so they are set anew for each value; name_size
+    // counts characters, data_size bytes.
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD name_size = 256;
+        wchar_t data[1024];
+        DWORD data_size = sizeof(data);
+        const LSTATUS status = RegEnumValueW(key, index, name, &name_size, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(data), &data_size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // The handler is the key's default value, the one with an empty name. A value too long
+        // for the buffers is passed over.
+        if (status == ERROR_SUCCESS && name_size == 0)
+            handler = data;
+    }
+    RegCloseKey(key);
+    return handler;
+}
+
 class AssociationRegistration : public IApplicationAssociationRegistration {
 public:
-    HRESULT QueryCurrentDefault(const wchar_t* query, ASSOCIATIONTYPE type, ASSOCIATIONLEVEL,
+    // Each level stands alone: a suffix that the user has not registered is not found at AL_USER,
+    // even when the machine or HKEY_CLASSES_ROOT has a handler for it.
+    HRESULT QueryCurrentDefault(const wchar_t* query, ASSOCIATIONTYPE type, ASSOCIATIONLEVEL level,
                                 wchar_t** association) override
     {
         if (!query || !association)
@@ -29,27 +81,7 @@
         *association = nullptr;
         if (type != AT_FILEEXTENSION)
             return E_FAIL;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, query, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return HRESULT_NOT_FOUND;
-        std::wstring handler;
-        // RegEnumValueW overwrites both sizes, so they are set anew for each value; name_size
-        // counts characters, data_size bytes.
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            DWORD name_size = 256;
-            wchar_t data[1024];
-            DWORD data_size = sizeof(data);
-            const LSTATUS status = RegEnumValueW(key, index, name, &name_size, nullptr, nullptr,
-                                                 reinterpret_cast<BYTE*>(data), &data_size);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            // The handler is the key's default value, the one with an empty name. A value too long
-            // for the buffers is passed over.
-            if (status == ERROR_SUCCESS && name_size == 0)
-                handler = data;
-        }
-        RegCloseKey(key);
+        const std::wstring handler = ReadHandler(SuffixKeyAt(level, query));
         if (handler.empty())
             return HRESULT_NOT_FOUND;
         // From malloc, because CoTaskMemFree ends in free.
@@ -113,7 +145,7 @@
 
 std::wstring DefaultAllKeyPath(const std::wstring& application_name)
 {
-    return L"Software\\Classes\\Applications\\" + application_name;
+    return std::wstring(kClassesPath) + L"Applications\\" + application_name;
 }
 
 void SHChangeNotify(long event, unsigned, const void*, const void*)
